Elementary audio streams are named only by their extension. An AC-3 or ADTS AAC stream with an uninformative name is called "a media file", an AAC stream named .wma is rejected as Windows Media, and anything opening with an ID3 tag is called "an MP3 file", even if AAC or FLAC follows. Messages then mislead the user.

Please recognise AAC (ADTS), AC-3, E-AC-3, MP2 and MP3 from their frames when no container signature, raw video name or start code settles the kind. Look behind an ID3 tag that ends within the head too. MP3 behind a tag keeps its present name.

The detector is meant to judge an input by its first bytes, and to use the extension only for what the content leaves open. Elementary audio streams fall outside that rule today. The names "an AAC stream", "an AC-3 stream", "an E-AC-3 stream" and "an MPEG audio stream" are each returned after a comparison of `ext`, and the bytes in `head` play no part in them. Yet these formats carry a sync word and enough header fields to recognise them.

The ID3 branch has the opposite fault, because it trusts the content too early. Three bytes of "ID3" at offset 0 are enough to return "an MP3 file". An ID3v2 tag is only a prefix, though, and it can also stand in front of ADTS AAC or FLAC. Such a file is named wrongly even when its extension is correct, since the branch returns before any extension fallback is reached.

For most files the consequence is only a wrong name in a message. The Windows Media fallback is more serious, because it returns `unsupported` for .wma, .wmv and .asf on the name alone. An AAC stream that was misnamed .wma is refused with advice to convert it to AAC. `source_factory.cpp` acts on the result of `detectInputKind(argument.path)`, so that verdict probably ends the import.

A sync word alone is weak evidence. ADTS and MPEG audio give only eleven or twelve set bits, and AC-3 gives two bytes, so random data would match now and then. I therefore compute the length of the first frame from its header and require a second header of the same format exactly where that frame ends. The one exception is a head that ends exactly at the first frame's end, which is what a file holding a single frame looks like.

The obvious alternative is to give these heads to FFmpeg's probe, which `probedRaw` already does for start-code streams. I prefer not to, because that helper takes the probe's answer regardless of score, and a weak audio guess would then override a correct extension. Explicit frame checks also state exactly what is accepted, and they need no new include.

Each format gets a small parser that takes a header pointer and returns a name and a length in bytes. A shared function makes sure that 7 bytes are available before any parser runs, and 7 is the size of the ADTS header, the longest of the three. The ADTS mask includes the layer bits, which must be zero there, while the MPEG parser accepts only Layer II and Layer III. The two can therefore never both claim the same header.

AC-3 and E-AC-3 share a sync word and differ in `bsid`, the top five bits of byte 5. Values up to 10 are AC-3, and its length comes from the sample rate and size code. Values from 11 to 16 are E-AC-3, whose header holds the length directly. At 44.1 kHz an AC-3 frame is not a whole number of words, so the lowest bit of the size code adds one word, and the length calculation has to respect that or the second sync word is missed.

The frame check goes after the start-code probe and before the .wma test. There it can correct the guesses made from an extension, but it leaves alone the verdicts reached earlier, including those for raw video names. I considered running it before those names, but that would turn a `RawVideo` result into a `Container` one for a misnamed file, which is a larger change than this need justifies.

Take a file named clip.bin that starts with the bytes FF F1 50 80 2E 7F FC. The sampling index is 4, which is valid, and the length fields give 46 * 8 + 3, so the frame is 371 bytes long. Today no extension matches and the result is "a media file". With the new check, a second ADTS header at offset 371 makes the result "an AAC stream". If that file is named clip.wma, the present result is `Unsupported`, and the new one is a container named "an AAC stream".

Now put an ID3 tag with the size bytes 00 00 00 3F in front of the same stream and name it clip.aac. The tag body is 63 bytes and its header is 10, so the audio starts at offset 73 and the second frame at 444. The present branch returns "an MP3 file", while the new one returns "an AAC stream". If "fLaC" stands at offset 73 instead, the result becomes "a FLAC file".

MPEG audio behind a tag must still be called "an MP3 file", because that is today's text and it is right for the usual case. The ID3 branch therefore uses the stream name only when it is not the MPEG audio one. It also keeps the MP3 answer when nothing is recognised behind the tag. That covers a tag with large cover art that runs past the 64 KiB head, as well as a file cut off inside the tag.

The bounds need care, because the tag size comes from the file. Four 7-bit groups give at most 28 bits, so adding the header and an optional 10-byte footer cannot overflow `size_t`. The resulting offset may lie far beyond `head`, but both `at` and the frame lookup compare it with `head.size()` before reading anything. A tag header shorter than 10 bytes yields the end of the head, where neither check can match.

The four stream names are now needed in two places, so I make them constants that the extension fallback uses as well. They are arrays rather than pointers to literals, which lets the code compare names by address safely. The fallback itself stays, because a stream that begins with junk, or one that mixes AC-3 and E-AC-3 frames, fails the two-frame test and still deserves the name its extension gives. The opening comment and the one on `kHeadBytes` also have to describe the new step.

Tests should write small files with two valid headers at the right distance for each of the five formats, under a neutral name, and check both `kind` and `name`. A 44.1 kHz AC-3 frame with an odd size code pins down the extra word. Other cases should break the second header and expect the extension's answer, try an AAC stream named .wma, and put AAC, FLAC, MP3 and unrecognised bytes behind an ID3 tag. A tag whose declared size exceeds the file should still give "an MP3 file".

@@ -1,7 +1,8 @@
 /*
  * Classifies an input file from its first 64 KiB. detectInputKind reads that head once and checks
- * container signatures in a fixed order. It then tries the raw video extensions, then FFmpeg's
- * probe on a start-code head, and last falls back to the extension alone. Each verdict is built by
+ * container signatures in a fixed order, looking behind an ID3 tag for what it is attached to. It
+ * then tries the raw video extensions, then FFmpeg's probe on a start-code head, then the frame
+ * headers of elementary audio, and last falls back to the extension alone. Each verdict is built by
  * container(), raw() or unsupported(), which fill only the fields that kind uses. A file that
  * cannot be read gives an empty head, so every signature check fails and the extension decides. A
  * name that nothing matches is still called a container, which leaves the error to whatever opens
@@ -26,8 +27,16 @@
 namespace {
 
 // Large enough for the deepest fixed check below, the transport stream sync byte at offset 388;
-// the probe is handed the whole head.
+// the probe is handed the whole head. An ID3 tag and the first audio frame give the offset of what
+// follows them, which is looked at only when it still lies in the head.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// Names of the elementary audio streams, whether their frames or their extension tell them. Arrays,
+// so that a name can be compared by its address.
+constexpr char kAacStream[] = "an AAC stream";
+constexpr char kAc3Stream[] = "an AC-3 stream";
+constexpr char kEac3Stream[] = "an E-AC-3 stream";
+constexpr char kMpegAudioStream[] = "an MPEG audio stream";
 
 bool isH264Extension(const std::string& ext) {
     return ext == ".264" || ext == ".h264" || ext == ".avc" || ext == ".26l" || ext == ".jsv" ||
@@ -43,6 +52,19 @@
 bool at(const std::vector<uint8_t>& head, size_t pos, const char* text) {
     const size_t n = std::strlen(text);
     return head.size() >= pos + n && std::memcmp(head.data() + pos, text, n) == 0;
+}
+
+// Offset just behind the ID3v2 tag that opens the head. It may lie past the end of the head, so it
+// is only good for the bounds-checked lookups.
+size_t id3TagEnd(const std::vector<uint8_t>& head) {
+    if (head.size() < 10)
+        return head.size();
+    // Four bytes of seven bits each hold the size, which leaves out the 10-byte header and footer.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
 }
 
 // ISO base media: a known top-level box first.
@@ -62,6 +84,97 @@
     while (i < head.size() && i < 64 && head[i] == 0)
         ++i;
     return i >= 2 && i < head.size() && head[i] == 1;
+}
+
+// What one audio frame header says: the stream's name and the length of the whole frame. The name
+// is null when the bytes are no such header.
+struct AudioFrame {
+    const char* name = nullptr;
+    size_t bytes = 0;
+};
+
+// The longest header the parsers below read, that of ADTS.
+constexpr size_t kAudioHeaderBytes = 7;
+
+AudioFrame adtsFrame(const uint8_t* p) {
+    // The mask covers the sync bits and the layer, which is 0 in ADTS and never in MP2 or MP3.
+    // Sampling rate indexes above 12 name no rate.
+    if (p[0] != 0xff || (p[1] & 0xf6) != 0xf0 || ((p[2] >> 2) & 0x0f) > 12)
+        return {};
+    const size_t bytes = (size_t(p[3] & 0x03) << 11) | (size_t(p[4]) << 3) | size_t(p[5] >> 5);
+    if (bytes <= kAudioHeaderBytes)
+        return {};
+    return {kAacStream, bytes};
+}
+
+AudioFrame ac3Frame(const uint8_t* p) {
+    static constexpr int kKbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int bsid = p[5] >> 3;
+    if (p[0] != 0x0b || p[1] != 0x77 || bsid > 16)
+        return {};
+    // E-AC-3 has the same sync word and a higher bsid; it stores its length in 16-bit words, less one.
+    if (bsid > 10) {
+        if ((p[2] >> 6) == 3)
+            return {};
+        const size_t words = ((size_t(p[2] & 0x07) << 8) | p[3]) + 1;
+        return {kEac3Stream, words * 2};
+    }
+    const int rate = p[4] >> 6; // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
+    const int sizeCode = p[4] & 0x3f;
+    if (rate == 3 || sizeCode > 37)
+        return {};
+    const int kbps = kKbps[sizeCode / 2];
+    // Only at 44.1 kHz is the length no whole number of words: the odd codes have one word more.
+    const int words = rate == 0   ? kbps * 2
+                      : rate == 1 ? kbps * 320 / 147 + (sizeCode & 1)
+                                  : kbps * 3;
+    return {kAc3Stream, size_t(words) * 2};
+}
+
+// MP2 and MP3, in MPEG-1, MPEG-2 and MPEG-2.5.
+AudioFrame mpegAudioFrame(const uint8_t* p) {
+    static constexpr int kKbps[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, // MPEG-1 Layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1 Layer III
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    static constexpr int kHz[] = {44100, 48000, 32000};
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
+        return {};
+    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;   // 2: Layer II, 1: Layer III
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (version == 1 || (layer != 1 && layer != 2) || bitrate == 0 || bitrate == 15 || rate == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    const int kbps = kKbps[!mpeg1 ? 2 : layer == 2 ? 0 : 1][bitrate - 1];
+    const int hz = kHz[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int factor = !mpeg1 && layer == 1 ? 72000 : 144000;
+    return {kMpegAudioStream, size_t(factor * kbps / hz + ((p[2] >> 1) & 1))};
+}
+
+AudioFrame audioFrameAt(const std::vector<uint8_t>& head, size_t pos) {
+    if (head.size() < pos + kAudioHeaderBytes)
+        return {};
+    const uint8_t* p = head.data() + pos;
+    for (auto parse : {adtsFrame, ac3Frame, mpegAudioFrame})
+        if (AudioFrame frame = parse(p); frame.name)
+            return frame;
+    return {};
+}
+
+// The name of the elementary audio stream that starts at pos, or null. A sync word alone turns up
+// in other data too, so a second frame of the same kind must follow, or the head must end there.
+const char* elementaryAudio(const std::vector<uint8_t>& head, size_t pos) {
+    const AudioFrame first = audioFrameAt(head, pos);
+    if (!first.name)
+        return nullptr;
+    const size_t next = pos + first.bytes;
+    if (next == head.size() || audioFrameAt(head, next).name == first.name)
+        return first.name;
+    return nullptr;
 }
 
 // container, raw and unsupported fill just the fields their kind reads. The rest keep
@@ -182,8 +295,14 @@
         const bool webm = ebmlHeader.find("webm") != std::string::npos;
         return container(webm ? "a WebM file" : "a Matroska file");
     }
-    if (at(head, 0, "ID3"))
-        return container("an MP3 file");
+    // An ID3 tag mostly opens an MP3 file, but FLAC and other audio streams may carry one too.
+    if (at(head, 0, "ID3")) {
+        const size_t start = id3TagEnd(head);
+        if (at(head, start, "fLaC"))
+            return container("a FLAC file");
+        const char* stream = elementaryAudio(head, start);
+        return container(stream && stream != kMpegAudioStream ? stream : "an MP3 file");
+    }
     // DTS core sync word, big and little endian, 16 and 14 bit.
     if (at(head, 0, "\x7f\xfe\x80\x01") || at(head, 0, "\xfe\x7f\x01\x80") ||
         at(head, 0, "\x1f\xff\xe8\x00") || at(head, 0, "\xff\x1f\x00\xe8"))
@@ -221,6 +340,9 @@
         if (InputKindResult r = probedRaw(head); r.rawFormat)
             return r;
     }
+    // Elementary audio is known by its frames, whatever the file is called.
+    if (const char* stream = elementaryAudio(head, 0))
+        return container(stream);
     // From here the content has said nothing, and only the extension names the kind for messages;
     // the demuxer that opens the file decides what it really holds.
     if (ext == ".wma" || ext == ".wmv" || ext == ".asf")
@@ -244,13 +366,13 @@
     if (ext == ".ogg" || ext == ".opus" || ext == ".oga")
         return container("an Ogg file");
     if (ext == ".aac")
-        return container("an AAC stream");
+        return container(kAacStream);
     if (ext == ".ac3")
-        return container("an AC-3 stream");
+        return container(kAc3Stream);
     if (ext == ".eac3" || ext == ".ec3")
-        return container("an E-AC-3 stream");
+        return container(kEac3Stream);
     if (ext == ".mp3" || ext == ".mp2")
-        return container("an MPEG audio stream");
+        return container(kMpegAudioStream);
     // Nothing matched: the file is still treated as a container, so FFmpeg's demuxers get to try
     // it and report what is wrong.
     return container("a media file");
